The mount unmounts itself on SIGINT, SIGTERM and SIGHUP. Other signals that end a process by default, such as SIGQUIT (Ctrl+\ with -f), SIGUSR1 or SIGALRM, kill it on the spot and leave a dead mount point that the user must clear by hand. Such a signal should end the mount as cleanly as SIGTERM does. Signals that report a crash keep their default action, and signals that are already handled or ignored stay so.

The only signal setup in main is fuse_set_signal_handlers, and its comment names SIGINT, SIGTERM and SIGHUP as the signals that unmount and end. Any other signal whose default action is termination, except SIGPIPE, keeps that action. The process then dies inside fuse_session_loop_mt and never reaches the fuse_session_unmount call that follows the loop. The kernel still has the mount but nobody serves it, so access to the folder fails until someone detaches it.

The list of signals does not have to be invented here. mount/rules.h declares ending_signals, documented as every catchable signal whose default action ends the process, and fault_signal, which picks out the ones raised for a fault or by abort(). I leave fault signals at their default. A handler that merely sets an exit flag and returns would resume at the faulting instruction and fault again, and the process cannot be trusted to shut down in an orderly way at that point.

I keep libfuse's handlers and fill in around them instead of replacing them. After fuse_set_signal_handlers has run, I install end_session only where the current handler is still SIG_DFL. A signal that libfuse has taken, or one that the parent process set to be ignored, is therefore untouched. This matters for SIGPIPE: libfuse probably neutralises it already, and a closed standard output should not start ending a foreground mount. end_session calls only fuse_session_exit, which is probably what libfuse's own handler relies on too. The handler goes in without SA_RESTART, because the loop's wait has to be interrupted to notice that the session has exited.

The handlers also have to come off again. close_all destroys the session, and a late signal must not reach it through g_mounted.session after that. One function that swaps one handler for another serves both directions: SIG_DFL to end_session before the loop, and end_session to SIG_DFL next to fuse_remove_signal_handlers. The comment on the loop's return value needs correcting as well. It promises the number of the signal that ended the loop, but end_session records no number, so the loop should return 0 in that case. The existing test for served below 0 treats both results as a normal end.

Take SIGUSR1 sent to a mount running with -f. At present its action is SIG_DFL, so the process is killed and the mount point stays behind. With the change, end_session runs, the loop returns 0, and main goes on to fuse_session_unmount and a normal exit. SIGTERM behaves the same before and after, because its handler is no longer SIG_DFL when mine are installed. A test should send SIGQUIT, SIGUSR1 and SIGALRM to separate mounts and check that the folder is detached and the exit status is 0. It should also start a mount with SIGUSR1 ignored and check that the signal leaves it serving.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <mutex>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -576,6 +577,28 @@
     return folder;
 }
 
+// Ends the session: its loop returns, and main unmounts as after any other end.
+void end_session(int) {
+    fuse_session_exit(g_mounted.session);
+}
+
+// Gives every signal that would end the process, and whose handler is `from`, the
+// handler `to`; the others keep what they have (libfuse's handlers, a signal ignored
+// since the start). Fault signals are left alone: a handler that returns from a fault
+// only meets it again.
+void switch_handlers(void (*from)(int), void (*to)(int)) {
+    for (const int signal : quodrel::mount::ending_signals()) {
+        struct sigaction action = {};
+        if (quodrel::mount::fault_signal(signal) || sigaction(signal, nullptr, &action) != 0 ||
+            action.sa_handler != from)
+            continue;
+        action = {}; // (no SA_RESTART: the session's loop must wake to see its end)
+        action.sa_handler = to;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal, &action, nullptr);
+    }
+}
+
 // What main opened, closed on every way out.
 void close_all() {
     if (g_mounted.session)
@@ -679,14 +702,17 @@
         openlog("quodrel-mount", LOG_PID, LOG_USER);
     }
     fuse_set_signal_handlers(g_mounted.session); // SIGINT, SIGTERM, SIGHUP: unmount and end
+    switch_handlers(SIG_DFL, end_session);       // and so do the others that would kill it
     struct fuse_loop_config config = {};
     config.clone_fd = 0;
     config.max_idle_threads = 10;
     g_ahead.start();
-    // 0 once unmounted, the number of the signal that ended it, or an error below 0.
+    // 0 once unmounted or ended by end_session, the number of the signal when one of
+    // libfuse's handlers ended it, or an error below 0.
     const int served = fuse_session_loop_mt(g_mounted.session, &config);
     g_ahead.stop();
     fuse_remove_signal_handlers(g_mounted.session);
+    switch_handlers(end_session, SIG_DFL); // before the session they end is destroyed
     if (g_mounted.forgetting.joinable())
         g_mounted.forgetting.join();
     fuse_session_unmount(g_mounted.session);
